Heap profile estimates go wrong in two cases. Every sample of a stack is scaled by one factor, taken from the stack's average sampled size and the latest sampling rate, so a stack that allocates both small and large blocks, or was sampled at different rates, reports figures far from the truth. And once 2048 sampled blocks are alive, further samples are discarded, so allocation and in-use figures both stop following the program. The estimates should hold in both cases, with memory still bounded, and the "bytes" label should give the estimated average block size.

The heap profile stores raw sums per stack: samples taken, their bytes, samples freed and their freed bytes. WriteHeapProfile turns them into estimates at the end. It divides raw bytes by raw samples to get an average size, derives a single scale from that average and from rate, and multiplies all four figures by it. The formula is right for one block size at one rate, but it is applied to a sum that may mix several of each.

Mixed sizes do the most damage, because the probability of being sampled is far from linear in the size. Take a rate of 4096 and a stack with two samples, one of 16 bytes and one of 1 MiB. The raw sums are 2 and 1048592, the average is 524296, and the scale is 1 for all practical purposes. The profile therefore reports 2 objects and 1048592 bytes. Yet a 16-byte block is sampled about once in 256.5 times, so that one sample alone stands for roughly 256 blocks.

Mixed rates fail in a similar way. last_rate holds only the latest positive rate, while the table keeps its counts for as long as the process lives. A 512-byte block sampled at rate 512 stands for about 1.58 blocks. If sampling is later switched to 4096, the same sample is scaled by about 8.5. The rate that belongs to a sample is known only when the sample is taken, and today it is not kept.

The remedy for both is to scale each sample on its own, when it is taken, from its own size and the rate then in force. The four values per stack can then be estimates from the start: blocks allocated, their bytes, blocks in use and their bytes. The table still needs exactly four values per entry, and writing the profile needs no statistics at all.

The table holds int64_t values, and a weight such as 256.5 is not whole, so I keep weights in 1024ths of a block. The byte figure is the integer product of weight and size, not a separately rounded number. This gives an exact property: for a stack whose blocks all have one size, bytes divided by blocks is precisely that size. The "bytes" label can therefore use integer division without ever landing one byte low.

For the example above, the 16-byte sample gets a weight of 262656 and the 1 MiB sample gets 1024. Together they make 263680, which prints as 257 objects. The bytes come to 4104 plus 1048576, so 1052680. The label becomes 4088 instead of 524296, which is the average over the blocks the stack is estimated to have allocated. Anyone who filters on that label sees the difference for mixed stacks, and for uniform stacks it stays the same.

The full slot table is the second problem. When all 2048 slots hold live blocks, recordSample finds no free slot and returns without counting anything, so even the allocation figures stop. A larger kLiveSlots would only move the limit. Counting the allocation without tracking the block would repair the allocation figures, but the in-use figures would still stop growing. Per-sample weights allow something better, since tracked blocks no longer have to share one scale.

When the slots run out, I sample the tracked blocks a second time. A block that was sampled at rate r is kept with the probability of being sampled at 2r divided by the probability at r, and a kept block then gets the weight that belongs to 2r. The outcome has the same distribution as sampling at 2r from the beginning, so the in-use estimates stay unbiased. Dropping every second block and doubling the rest would also be unbiased, but a single huge block would then either vanish or count twice. Here a 1 MiB block goes from 4096 to 8192 with its weight unchanged, while a 16-byte block survives about half the time and goes from 262656 to 524800.

Which blocks to thin matters as well. If every pass raised all of them, old blocks would double each time the table filled and would end up with enormous weights beside recent ones. So each pass finds the lowest rate among the live slots and raises only the blocks below twice that rate. Passes repeat until at most three quarters of the slots are taken, which keeps the next thinning from being due at once. The loop ends even when all blocks are large, because the rate keeps doubling until it exceeds their sizes. Holding the rate as a double means the doubling cannot overflow an integer.

The slot must now carry the rate and the current weight, and I store the full size instead of capping it at UINT32_MAX. A free has to take back exactly what the block added, and a capped size would leave a block of more than 4 GiB partly in use for ever. Each slot grows to 40 bytes, so 2048 of them take 80 KiB. The mapping is still only resident where blocks land, so I accept that over packing the fields.

Concurrency needs care because untrack searches without the lock. Thinning runs under the mutex and gives up a slot the way a free does, by storing kFreedSlot. A thread that has already matched its pointer checks it again once it holds the lock, so if the block was thinned in between it simply returns. Freed slots never become empty here, just as today, so no probe chain is cut short. live_count changes only under the lock, so recordSample can trust it there to decide whether the table is full.

The thread's pending interval has to agree with the weight too. ThreadSampler draws its first interval once and carries the remainder over even when the rate changes, so the next sample would be weighted for a rate it was not drawn at. I keep the rate of the draw in place of started and draw again when it differs. The intervals are exponential and therefore memoryless, so redrawing part of the way through introduces no bias. A zero-size request never triggers a sample, because the remaining interval is always at least 1, and so the probability used as a divisor is never 0.

Nothing here may allocate, since all of it runs inside the allocation hook. The weight of a new block is computed before the mutex is taken, and thinning uses only arithmetic, the thread's generator, the slots and the stack table's existing entries. A thinning pass does hold the lock over the whole slot array, but it comes only after at least 512 further blocks have filled the room the previous one made. recordSample and maybeSample also stay separate noinline functions, because the capture skips a fixed number of frames.

Tests should pin down a stack that allocates many small blocks and a few large ones, checking the object and byte estimates against the true totals within a statistical tolerance. A second case should sample at one rate, switch to another, and check that the earlier estimates do not move. A third should keep well over 2048 sampled blocks alive, check the in-use bytes, then free them all and require exactly zero in use, which the integer weights guarantee. Callers already use rates of 1, 512 and 4096. At rate 1 a block of ordinary size gets a weight of exactly one, so those figures should stay as they are as long as the slots do not fill.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -33,22 +34,30 @@
 
 constexpr size_t kHeapStacks = 1024;
 constexpr size_t kHeapDepth = 32;
-// Live sampled blocks tracked at once; beyond it a sample is not taken (its bytes would stay in
-// use for ever otherwise). At one sample per 4096 bytes they stand for about 8 MB in use, several
-// times what the agent keeps alive, in 32 KiB of slots.
+// Live sampled blocks tracked at once. At one sample per 4096 bytes they stand for about 8 MB in
+// use, several times what the agent keeps alive, in 80 KiB of slots. When they run out, thinLive
+// gives some of them up and lets those it keeps stand for more.
 constexpr size_t kLiveSlots = 2048;
+// Thinning goes on until no more than this many are left, so that it is not due again at once.
+constexpr size_t kThinnedSlots = kLiveSlots / 4 * 3;
+// A sample stands for a number of blocks that is seldom whole (its weight): weights, and the
+// counts per stack that they add up to, are kept in this fraction of a block or byte.
+constexpr int64_t kWeightUnit = 1024;
 constexpr uintptr_t kEmptySlot = 0;
 constexpr uintptr_t kFreedSlot = 1;
 
 std::atomic<int64_t> sample_rate{0};
-int64_t last_rate = 0;  // the rate of the samples taken, for scaling after sampling stops
-
-// A sampled block: where it is (read without the lock through atomic_ref), its stack entry and
-// its size. All zero is an empty slot.
+int64_t last_rate = 0;  // the latest rate above 0, which a profile states as its period
+
+// A sampled block: where it is (read without the lock through atomic_ref), its size, the rate it
+// counts as sampled at, its weight in the in-use counts and its stack entry. All zero is an empty
+// slot.
 struct LiveSlot {
   uintptr_t ptr;
+  size_t size;
+  double rate;     // the one it was sampled at, until thinLive raises it
+  int64_t weight;  // the blocks in use that it stands for, times kWeightUnit
   uint32_t entry;
-  uint32_t size;
 };
 
 LiveSlot* mapLiveSlots() {
@@ -58,9 +67,10 @@
 }
 
 // Made at the first switch-on and kept: sampled blocks may be freed long after sampling stopped.
-// The counts per stack are raw: allocations, bytes, frees, freed bytes. The live slots are fresh
-// zero pages from the kernel, resident only where blocks land (calloc would clear them all
-// whenever it took them from its own heap).
+// The counts per stack are estimates already, each sample scaled by its own size and rate as it
+// is taken: blocks allocated, their bytes, blocks in use, their bytes, all times kWeightUnit. The
+// live slots are fresh zero pages from the kernel, resident only where blocks land (calloc would
+// clear them all whenever it took them from its own heap).
 struct HeapState {
   std::mutex mu;
   StackTable table{kHeapStacks, kHeapDepth, 4};
@@ -74,7 +84,7 @@
 struct ThreadSampler {
   int64_t until_sample = 0;
   uint64_t rng = 0;
-  bool started = false;
+  int64_t rate = 0;     // the rate until_sample was drawn at, 0 before the first draw
   bool inside = false;  // the sampler's own allocations (there should be none) are not sampled
   int paused = 0;       // HeapSamplingPause scopes open on this thread
 };
@@ -83,19 +93,82 @@
 size_t slotOf(uintptr_t p) { return static_cast<size_t>((p >> 4) * 0x9E3779B97F4A7C15ULL >> 53); }
 static_assert(kLiveSlots == size_t{1} << 11, "slotOf keeps 11 bits");
 
-// Exponentially distributed, mean rate: the interval in bytes until the next sample.
-int64_t nextInterval(int64_t rate) {
+// Uniform over (0, 1], from the thread's own generator.
+double nextUniform() {
   if (sampler.rng == 0) {
     sampler.rng = reinterpret_cast<uintptr_t>(&sampler) ^ 0x2545F4914F6CDD1DULL;
   }
   sampler.rng ^= sampler.rng << 13;
   sampler.rng ^= sampler.rng >> 7;
   sampler.rng ^= sampler.rng << 17;
-  const double u = (static_cast<double>(sampler.rng >> 11) + 0.5) / 9007199254740992.0;
-  return static_cast<int64_t>(-std::log(u) * static_cast<double>(rate)) + 1;
-}
-
-__attribute__((noinline)) void recordSample(void* p, size_t size) {
+  return (static_cast<double>(sampler.rng >> 11) + 0.5) / 9007199254740992.0;
+}
+
+// Exponentially distributed, mean rate: the interval in bytes until the next sample.
+int64_t nextInterval(int64_t rate) {
+  return static_cast<int64_t>(-std::log(nextUniform()) * static_cast<double>(rate)) + 1;
+}
+
+// The probability that a block of size bytes is sampled at this rate: 1 - exp(-size/rate). Never
+// 0 for a sampled block, as an allocation of no bytes uses up no interval.
+double sampledChance(size_t size, double rate) {
+  return -std::expm1(-static_cast<double>(size) / rate);
+}
+
+// The weight of a block that was sampled with this probability: it stands for 1/chance blocks of
+// its size.
+int64_t weightFor(double chance) {
+  return static_cast<int64_t>(static_cast<double>(kWeightUnit) / chance + 0.5);
+}
+
+// Gives a tracked block another weight in the in-use counts of its stack; weight 0 takes it out
+// of them and frees its slot. Called with the lock held.
+void reweigh(HeapState& s, LiveSlot& slot, int64_t weight) {
+  const int64_t change = weight - slot.weight;
+  const int64_t values[4] = {0, 0, change, change * static_cast<int64_t>(slot.size)};
+  s.table.AddAt(slot.entry, values);
+  slot.weight = weight;
+  if (weight == 0) {
+    slotPtr(slot).store(kFreedSlot, std::memory_order_relaxed);
+    live_count.fetch_sub(1, std::memory_order_relaxed);
+  }
+}
+
+bool isLive(LiveSlot& slot) {
+  const uintptr_t v = slotPtr(slot).load(std::memory_order_relaxed);
+  return v != kEmptySlot && v != kFreedSlot;
+}
+
+// Makes room among the live slots by sampling the tracked blocks once more. A block sampled at
+// one rate and then kept with probability chance(target)/chance(rate) is as likely to be here as
+// if it had been sampled at target to begin with, so with the weight of that rate the in-use
+// estimates stay unbiased; blocks much larger than the rate are all but certain to be kept. The
+// lowest rates are raised first, so that old blocks do not grow ever heavier than recent ones.
+// Called with the lock held; does not allocate.
+void thinLive(HeapState& s) {
+  while (live_count.load(std::memory_order_relaxed) > static_cast<int64_t>(kThinnedSlots)) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < kLiveSlots; ++i) {
+      if (isLive(s.live[i])) {
+        lowest = std::min(lowest, s.live[i].rate);
+      }
+    }
+    const double target = 2 * lowest;
+    for (size_t i = 0; i < kLiveSlots; ++i) {
+      LiveSlot& slot = s.live[i];
+      if (!isLive(slot) || slot.rate >= target) {
+        continue;
+      }
+      const double before = sampledChance(slot.size, slot.rate);
+      const double after = sampledChance(slot.size, target);
+      const bool kept = nextUniform() * before <= after;
+      slot.rate = target;
+      reweigh(s, slot, kept ? weightFor(after) : 0);
+    }
+  }
+}
+
+__attribute__((noinline)) void recordSample(void* p, size_t size, int64_t rate) {
   HeapState* s = heap_state.load(std::memory_order_acquire);
   if (s == nullptr) {
     return;
@@ -103,8 +176,17 @@
   uint64_t frames[kHeapDepth];
   // Leaves out this function, the sampler and the allocation function.
   const size_t n = CaptureStack(frames, kHeapDepth, 3);
-  const int64_t values[4] = {1, static_cast<int64_t>(size), 0, 0};
+  const auto mean = static_cast<double>(rate);
+  const int64_t weight = weightFor(sampledChance(size, mean));
+  // The bytes are the exact product, so that a stack's bytes over its blocks give back the size
+  // when all its blocks have the same one.
+  const int64_t bytes = weight * static_cast<int64_t>(size);
+  const int64_t values[4] = {weight, bytes, weight, bytes};
   std::lock_guard lock(s->mu);
+  // live_count changes only under the lock: below the cap, the search finds a slot.
+  if (live_count.load(std::memory_order_relaxed) >= static_cast<int64_t>(kLiveSlots)) {
+    thinLive(*s);
+  }
   const auto p_bits = reinterpret_cast<uintptr_t>(p);
   const size_t home = slotOf(p_bits);
   for (size_t probe = 0; probe < kLiveSlots; ++probe) {
@@ -113,7 +195,9 @@
     if (v == kEmptySlot || v == kFreedSlot) {
       slot.entry =
           static_cast<uint32_t>(s->table.Add(std::span<const uint64_t>(frames, n), values));
-      slot.size = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+      slot.size = size;
+      slot.rate = mean;
+      slot.weight = weight;
       slotPtr(slot).store(p_bits, std::memory_order_release);
       live_count.fetch_add(1, std::memory_order_relaxed);
       return;
@@ -125,8 +209,10 @@
   if (sampler.inside || sampler.paused != 0) {
     return;
   }
-  if (!sampler.started) {
-    sampler.started = true;
+  // A sample is weighed by its rate, so its interval must have been drawn at that rate. What is
+  // left of one drawn at another can be thrown away: the distribution has no memory.
+  if (sampler.rate != rate) {
+    sampler.rate = rate;
     sampler.until_sample = nextInterval(rate);
   }
   sampler.until_sample -= static_cast<int64_t>(size);
@@ -134,7 +220,7 @@
     return;
   }
   sampler.inside = true;
-  recordSample(p, size);
+  recordSample(p, size, rate);
   sampler.until_sample = nextInterval(rate);
   sampler.inside = false;
 }
@@ -155,10 +241,7 @@
     if (v == p_bits) {
       std::lock_guard lock(s->mu);
       if (slotPtr(slot).load(std::memory_order_relaxed) == p_bits) {
-        const int64_t values[4] = {0, 0, 1, static_cast<int64_t>(slot.size)};
-        s->table.AddAt(slot.entry, values);
-        slotPtr(slot).store(kFreedSlot, std::memory_order_relaxed);
-        live_count.fetch_sub(1, std::memory_order_relaxed);
+        reweigh(*s, slot, 0);
       }
       return;
     }
@@ -258,16 +341,14 @@
     if (e.raw[0] == 0) {
       continue;
     }
-    // A block of size s is sampled with probability 1 - exp(-s/rate): each sample stands for
-    // 1/that many blocks of the stack's average size.
-    const double avg = static_cast<double>(e.raw[1]) / static_cast<double>(e.raw[0]);
-    const double scale = 1.0 / (1.0 - std::exp(-avg / static_cast<double>(rate)));
-    auto scaled = [&](int64_t v) { return static_cast<int64_t>(static_cast<double>(v) * scale); };
-    const int64_t values[4] = {scaled(e.raw[0]), scaled(e.raw[1]), scaled(e.raw[0] - e.raw[2]),
-                               scaled(e.raw[1] - e.raw[3])};
-    // The average block size as a number, which viewers filter and group samples by.
+    // Every sample was scaled as it was taken: only the unit is left to take out.
+    const int64_t values[4] = {e.raw[0] / kWeightUnit, e.raw[1] / kWeightUnit,
+                               e.raw[2] / kWeightUnit, e.raw[3] / kWeightUnit};
+    // The estimated average size of the blocks allocated (the unit cancels out) as a number,
+    // which viewers filter and group samples by.
+    const int64_t average = e.raw[1] / e.raw[0];
     builder.AddSample(std::span<const uint64_t>(e.frames, e.depth), values,
-                      {Label{"bytes", "", static_cast<int64_t>(avg), ""}});
+                      {Label{"bytes", "", average, ""}});
   }
   return builder;
 }
